Saving a customisation applies it to the Roblox install remembered from the last detection, and the detection is only refreshed afterwards. If Roblox has updated in the meantime, the change goes to an outdated version folder, possibly one that no longer exists, and the save still reports that it reached Roblox. A save should reach the install that is current. When the remembered folder is gone, the current one should be used instead. When the refresh shows that Roblox now uses another folder, that folder should be customised too. The reported outcome should match what happened.

After writing the record, `save_mods_config` returns early if Roblox is running. Otherwise it asks `current_roblox_install` for the stored install, passes that install's `dir` to `reapply_customisations`, runs `refresh_detection` and returns true. The order is the problem. The apply trusts a detection that may be old, and the refresh that would correct it runs when its answer can no longer affect this save. The result of `refresh_detection` is dropped, and so is the report of the apply.

Roblox installs each version into its own folder, so an update makes the stored `dir` stale in one of two ways. Either the old folder has been removed, or it is still on disk beside a newer one that the detection now prefers. In both cases the present code customises the wrong place and returns true. The comment above the early return says the value tells whether the change reached Roblox now, so in these cases the value is wrong.

Take a stored detection that names `version-a`, while the disk holds only `version-b`. Under the present lines `reapply_customisations` is called with the path of `version-a`, the refresh then stores `version-b`, and the function returns true although nothing was applied to `version-b`. I have not checked what the apply does with a missing folder. It probably fills the report with missing files or errors, but no outcome there helps the user.

Under the new lines, `folder_to_customise` sees that `version-a` is gone, refreshes the detection and returns the path of `version-b`. The apply goes there. The refresh after the apply finds `version-b` again, `fs::equivalent` says both paths are the same folder, and the function returns true, which is now accurate. If the early refresh finds no install at all, the function returns false, because there was nothing to apply to.

The second example has both folders on disk, with `version-a` stored and `version-b` preferred by a fresh detection. Today only `version-a` is customised. With the change, `version-a` is customised first, the refresh names `version-b`, the two paths are not equivalent, and `reapply_customisations` runs a second time for `version-b`. I accept the extra work in the old folder, since it happens only on the first save after an update, and the stored detection then names the new folder.

The obvious alternative is to move the refresh ahead of the apply and always use its answer. I decide against it because it changes the ordinary save. A stored install whose folder exists would stop receiving the customisations whenever a fresh detection happened not to find it, and the refresh would no longer follow the apply. Checking the stored folder first and comparing afterwards leaves the common path as it is: one apply, then one refresh. A save with no stored install also still returns false without running a detection.

The test for a missing folder should be narrow. `folder_is_gone` is true only when `fs::status` gives `file_type::not_found`. A folder that exists but can't be examined, for example because of permissions, gives another type and is treated as before, so the apply can report the trouble itself. I don't require the player executable to be in the folder, because that would reject folders that a save accepts today.

Comparing the two folders needs some care, because the stored path and the refreshed one can be spelled differently, in letter case or through a link. Comparing the path texts could then trigger a second apply to the same folder, and its report, probably showing everything unchanged, would replace the useful one. `fs::equivalent` asks the file system instead. If it fails, it returns false and sets `ec`, so the code goes on to apply to the refreshed folder. That is the safe direction, since this is the install Roblox would use.

Detection reads the disk and the registry, so Roblox can start while it runs. For that reason `save_mods_config` reads `ctx.roblox_running` again after the folder is chosen, and `reach_refreshed_install` reads it before the second apply. In that second place the answer must be false: the old folder was customised, but the install in use was not. When the refresh after the apply finds no install, I keep returning true as today, because the folder that was known did receive the apply.

Some effects are noticeable outside. `refresh_detection` also emits the detection event, so a save that starts with a vanished folder announces the detection twice, once before and once after the apply. The event carries the current state each time, so a repeat should be harmless. I don't refresh a third time after the second apply, because the detection was read moments before and its record describes the player executable and the flags file, not the customised textures or sounds.

The last report needs no new logic. `reapply_customisations` stores its report in `mods.last_report`, so after two applies the second report remains, and that one describes the install now in use. If the second call has nothing to do and returns no report, the first stays, which is also reasonable. A short comment at that assignment is worthwhile, since one save could not produce two reports before. The signatures stay as they are, so the picture and sky code that calls `save_mods_config` compiles unchanged.

Tests should pin down the cases separately. With the stored folder deleted and another install present, the files must land in the other folder and the result must be true. With the stored folder deleted and no other install, the result must be false. With both folders present and the newer one preferred, both must be customised, and the last report must belong to the newer one. An ordinary save whose stored folder is still the preferred one should emit the detection event exactly once, which guards the common path against extra work.

@@ -1,14 +1,18 @@
 /*
  * Saves the customisation record and re-applies it to a Roblox version folder. save_mods_config
  * writes mods.json under config_mutex. Then, when Roblox isn't running and an install is found, it
- * calls reapply_customisations and refreshes the detection. reapply_customisations works on a copy
+ * calls reapply_customisations and refreshes the detection. An install whose folder is gone is
+ * looked up again before the apply, and when the refresh afterwards names another folder, the
+ * record is applied there too. reapply_customisations works on a copy
  * of the record and may rebuild a picture wheel left in the older layout. It then runs
  * apply_mods_to_build under ledger_mutex, saves the ledger again and stores the report under
  * report_mutex.
  */
 #include "mods/customisations.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/logging.h"
@@ -23,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const core::Logger customisations_log{"corvyn::state"};
+
+// Whether a version folder has disappeared, as it can when Roblox updates. A folder that exists
+// but can't be examined doesn't count as gone.
+bool folder_is_gone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Runs the detection again (which stores and announces it) and gives the folder of the install
+// it prefers.
+std::optional<fs::path> refreshed_install_folder(ModsContext& ctx) {
+    const roblox::Detection found = roblox::refresh_detection(
+        ctx.roots, ctx.settings.snapshot().roblox.install_dir, ctx.detection, ctx.events);
+    const roblox::RobloxInstall* install = roblox::find_preferred_install(found);
+    if (!install) return std::nullopt;
+    return install->dir;
+}
 
 // A picture wheel whose mods folder still holds the large background was made by the older
 // layout (which kept a background for pictures too): make it again in the current one.
@@ -46,6 +67,30 @@
         customisations_log.warn("Couldn't rebuild the picture emote wheel: {}", rebuilt.error());
 }
 
+// The version folder a save applies to: the stored install's while it is still there, else the
+// one a new detection finds. Nothing, and no new detection, when no install is stored.
+std::optional<fs::path> folder_to_customise(ModsContext& ctx) {
+    const auto install = roblox::current_roblox_install(ctx.detection);
+    if (!install) return std::nullopt;
+    if (!folder_is_gone(install->dir)) return install->dir;
+    customisations_log.info("The known Roblox version folder is gone; looking for the current one");
+    return refreshed_install_folder(ctx);
+}
+
+// Refreshes the detection after an apply to `applied`. When Roblox now uses another folder, the
+// record is applied there too. False when that folder had to be left alone because Roblox has
+// started meanwhile.
+bool reach_refreshed_install(ModsContext& ctx, const fs::path& applied) {
+    const auto current = refreshed_install_folder(ctx);
+    // The file system compares the folders, so another spelling of the same path is no new folder.
+    std::error_code ec;
+    if (!current || fs::equivalent(*current, applied, ec)) return true;
+    if (ctx.roblox_running) return false;
+    customisations_log.info("Roblox now uses another version folder; applying the customisations there too");
+    (void)reapply_customisations(ctx.mods, *current);
+    return true;
+}
+
 }  // namespace
 
 tl::expected<bool, core::Problem> save_mods_config(ModsContext& ctx) {
@@ -58,11 +103,11 @@
     // False still means the save succeeded; the value only tells whether the change reached Roblox
     // now.
     if (ctx.roblox_running) return false;
-    auto install = roblox::current_roblox_install(ctx.detection);
-    if (!install) return false;
-    (void)reapply_customisations(ctx.mods, install->dir);
-    roblox::refresh_detection(ctx.roots, ctx.settings.snapshot().roblox.install_dir, ctx.detection, ctx.events);
-    return true;
+    const auto folder = folder_to_customise(ctx);
+    // Looking for the folder can take a while, so Roblox may have started since the first check.
+    if (!folder || ctx.roblox_running) return false;
+    (void)reapply_customisations(ctx.mods, *folder);
+    return reach_refreshed_install(ctx, *folder);
 }
 
 std::optional<ApplyReport> reapply_customisations(ModsSlot& mods, const fs::path& version_folder) {
@@ -96,6 +141,8 @@
     customisations_log.info("{}", apply_summary_line(report));
     {
         std::lock_guard lock(mods.report_mutex);
+        // When one save applies to two folders, the report of the second, the install now in use,
+        // replaces the first.
         mods.last_report = report;
     }
     return report;
